In the search window, the search text offers only Up and Down for moving through the hits, one row per key press. In a large playlist a short search text can find hundreds of rows, so reaching a hit further down means holding Down or leaving the text for the list. Page Up and Page Down in the search text should move the chosen hit by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last hit listed at that moment. Home and End without Ctrl must keep working on the text.

The event filter handles keys pressed in the search text through a switch on `key`. Down moves `keyboardSelection_` one step when `keyboardSelection_ + 1 < hits_.hitCount()`, and Up decrements it. Escape and Enter have cases of their own. Every other key falls into `default`, which just breaks, so the key is handed to `edit_->event(event)` and the list then shows the same keyboard selection as before.

That is where the gap comes from. Page Up and Page Down reach a one-line text field, which probably has no use for them, and `keyboardSelection_` does not change. With 100 hits and the selection at 0, Page Down leaves it at 0 today, and getting to hit 99 takes 99 steps of Down. The player is built for very large playlists, so long hit lists are an ordinary case.

The obvious shortcut is to forward the page keys to the list view and let it page by itself. I decide against it because the window keeps its own position in `keyboardSelection_`, and the comment above the switch says that the list shows that position again after each key, whatever the list's own selection was. If the view moved on its own, the next typed key would pull the selection back to the old place. The number has to move, and the view has to follow it.

So I add file-local helpers beside the layout constants. `jumpOf` turns a key event into a `Jump`, `rowsPerPage` measures the step and `jumpTarget` works out the new position. None of them needs a new member, so the class declaration stays as it is. The arithmetic also stays out of the switch, which would otherwise need four more cases, two of them depending on modifiers.

The modifiers matter for Home and End. Both keys move the caret in the search text, and with Shift they select part of it, so taking them over outright would break editing. `jumpOf` masks the event's modifiers down to Ctrl and Shift and accepts Home and End only when exactly Ctrl remains. Masking also means that the keypad modifier does not get in the way. Plain Home, Shift+End and Ctrl+Shift+End return `Jump::None` and reach the text field as they do now. Page Up and Page Down count with any modifiers, which matches how the switch already treats Up and Down.

For the page size I measure the view rather than fix a number. `kListHeight` is 208 pixels, but the height of a row depends on the font and the style, so a constant would be wrong on some desktops. `rowsPerPage` divides the viewport height by `sizeHintForRow(0)` and subtracts one, so that a row of the old page stays in sight. If the viewport is 206 pixels high and a row takes 15, thirteen whole rows fit and the step is 12. The result is never below 1, and a list without rows, which has no row height to report, also gives 1.

With that step and 100 hits, Page Down from 0 goes to 12 and a second press goes to 24. From 95 it goes to 99, because `jumpTarget` clamps to the last hit. Page Up from 5 goes to 0. Ctrl+End gives 99 from anywhere, and Ctrl+Home gives 0.

The selection may also lie past the last hit: someone moves down to hit 50 and then types another letter that leaves three hits. Page Up then computes 38 and clamps it to 2, the last hit, while Page Down clamps to 2 as well. Whenever there is at least one hit, these keys therefore end on a row that exists, which is a useful way back from a position that the list cannot show. With no hits at all, `jumpTarget` returns the selection unchanged, in keeping with the reason given at Down for not letting the position run on unseen.

Scrolling needs some care too. Suppose the selection is at 0 and the user has scrolled the list away with the mouse wheel. Ctrl+Home then computes 0 again, and making the index that is already current the current one does not scroll the view, so the key would appear to do nothing. After a jump I therefore call `list_->scrollTo(list_->currentIndex())` explicitly. When nothing is selected the index is invalid and the call has no effect. I do this only for jumps, so Up, Down and typing keep their present scrolling.

A search over a very large playlist runs in slices, and hits can still be added to the end of the list after a key press. Ctrl+End goes by `hits_.hitCount()`, so it means the last hit listed at that moment. Down uses the same bound. Waiting for the pass to finish would block input, which the slicing exists to avoid, and letting the selection chase new hits would move it without a key press. I prefer the simple rule.

Some comments have to change with the behaviour. The one above the switch speaks of keys with any modifiers, which is no longer true of Home and End. The comment at Down should say that the jumps end at the same place, and the one before the text field receives its key should mention that Home and End without Ctrl still arrive there. `key` keeps its meaning; I only keep the event itself at hand so that `jumpOf` can read the modifiers.

A test can drive this through `searchEdit()`, `hitList()` and `keyboardSelection()`. It should check that Page Down moves by more than one row in a long list, that repeated presses stop at the last hit, and that Page Up returns to 0. It should derive the step from the view's measurements instead of expecting 12. Further cases are Ctrl+Home after scrolling the list away, Page Up after narrowing the hits below the selection, an empty hit list, and plain Home, which should move the caret and leave the selection alone.

@@ -28,6 +28,62 @@
     constexpr int kEditHeight = 21;
     constexpr int kListTop = 24;
     constexpr int kListHeight = 208;
+
+    // A move of the keyboard selection by more than one hit.
+    enum class Jump { None, PageUp, PageDown, First, Last };
+
+    // The jump that a key pressed in the search text asks for. The page keys count with any
+    // modifiers. Home and End need Ctrl without Shift: otherwise they belong to the text, where
+    // they move the caret or select.
+    Jump jumpOf(const QKeyEvent& event)
+    {
+        const bool ctrlOnly = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            == Qt::ControlModifier;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return Jump::PageUp;
+        case Qt::Key_PageDown:
+            return Jump::PageDown;
+        case Qt::Key_Home:
+            return ctrlOnly ? Jump::First : Jump::None;
+        case Qt::Key_End:
+            return ctrlOnly ? Jump::Last : Jump::None;
+        default:
+            return Jump::None;
+        }
+    }
+
+    // The hits a page key moves by: the whole rows in view less one, so that a row of the old
+    // page stays in sight; at least 1.
+    int rowsPerPage(const QListView& list)
+    {
+        const int rowHeight = list.sizeHintForRow(0);
+        if (rowHeight <= 0)
+            return 1;
+        return std::max(list.viewport()->height() / rowHeight - 1, 1);
+    }
+
+    // Where a jump from `selection` ends: always on a hit, also when the selection lay past the
+    // last one. Without hits the selection stays as it is.
+    int jumpTarget(Jump jump, int selection, int hitCount, int page)
+    {
+        if (hitCount <= 0)
+            return selection;
+        const int last = hitCount - 1;
+        switch (jump) {
+        case Jump::PageUp:
+            return std::clamp(selection - page, 0, last);
+        case Jump::PageDown:
+            return std::clamp(selection + page, 0, last);
+        case Jump::First:
+            return 0;
+        case Jump::Last:
+            return last;
+        case Jump::None:
+            break;
+        }
+        return selection;
+    }
 } // namespace
 
 // ---- hits ---------------------------------------------------------------------------------------
@@ -209,7 +265,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == list_) {
         if (key == Qt::Key_Escape) {
@@ -225,8 +282,9 @@
     if (watched != edit_)
         return QDialog::eventFilter(watched, event);
 
-    // Keys of the search text, with any modifiers. After each key the hit list shows the
-    // keyboard selection again, whatever the list's own selection was.
+    // Keys of the search text, with any modifiers (but Home and End only with Ctrl, see jumpOf).
+    // After each key the hit list shows the keyboard selection again, whatever the list's own
+    // selection was.
     bool consumed = false;
     switch (key) {
     case Qt::Key_Escape:
@@ -239,7 +297,7 @@
         break;
     case Qt::Key_Down:
         // Stops at the last hit, so the selection cannot run on unseen past an empty or short
-        // list (the user would have to press Up as often to get it back).
+        // list (the user would have to press Up as often to get it back). Jumps end there too.
         if (keyboardSelection_ + 1 < hits_.hitCount())
             ++keyboardSelection_;
         consumed = true;
@@ -249,13 +307,23 @@
         chooseHit();
         return true;
     default:
+        if (const Jump jump = jumpOf(*keyEvent); jump != Jump::None) {
+            keyboardSelection_
+                = jumpTarget(jump, keyboardSelection_, hits_.hitCount(), rowsPerPage(*list_));
+            showKeyboardSelection();
+            // A hit that was current already does not scroll into view by itself, and the list
+            // may have been scrolled away from it with the mouse.
+            list_->scrollTo(list_->currentIndex());
+            return true;
+        }
         break;
     }
     if (consumed) {
         showKeyboardSelection();
         return true;
     }
-    // Any other key reaches the text first (typing refills the hits); the selection follows.
+    // Any other key, Home and End without Ctrl among them, reaches the text first (typing
+    // refills the hits); the selection follows.
     edit_->event(event);
     showKeyboardSelection();
     return true;
